Some system errors reach the user as Polish texts that only make sense to someone who knows the kernel's or a library's internals. "brak anody" or "nieprawidłowy komunikat", given as the reason a file could not be read, neither explains the failure nor offers a term to search for.

For these technical errors, the message should also show the error's standard symbolic name, for example "brak anody (ENOANO)". The Polish wording stays as it is, and messages that already explain themselves, such as "brak uprawnień", must not change. A name must never appear beside the wrong error.

OpisBledu turns an errno value into a Polish text by scanning OPISY and returning the text of the first row whose number matches. A row holds just two things, the number and the text, so once the text is returned nothing in it tells which error occurred.

For many rows that is enough. "upłynął czas oczekiwania" or "druga strona zerwała połączenie" tells the user what went wrong. Other rows translate a term from a layer the user never sees: "poziom 2 zatrzymany", "brak struktury CSI", "uszkodzona sekcja .lib pliku a.out", "błąd RFS". They are faithful translations, but as the reason a file could not be read they explain nothing.

These errors are not purely theoretical. On Linux some file systems report a failed metadata checksum as EBADMSG, and the table renders that as "nieprawidłowy komunikat". Someone with a damaged disk then reads about an invalid message. Searching for the Polish phrase is unlikely to help, while searching for EBADMSG leads straight to descriptions of the problem.

The oddity is that a number missing from the table is easier to trace than one of these rows, because the fallback text carries the number. What a technical text lacks is an equivalent identifier. I prefer the symbolic name to the number, because manuals and kernel sources use the name, and some errno numbers differ between processor architectures while the names do not.

I do not want to rewrite the texts instead. A friendlier sentence for EBADE or EL3RST would have to guess the cause, since the same number can come from unrelated drivers. Keeping the translation and appending the name adds information without claiming anything new about the cause.

Nor do I want the name on every row. "brak uprawnień (EACCES)" would burden the common messages with jargon, and the program's tests expect the exact texts for EACCES, ENOSPC, EISDIR, ENOENT and EFBIG. Whether a row needs the name is a judgement about its wording, so it belongs in the table, beside that wording. Opis therefore gets a third member, nazwa, which is empty by default, and the ordinary two-value rows remain valid as they are.

Typing the name by hand in each technical row would mean spelling every macro twice, once as a value and once as a string. With dozens of such rows, a copied row whose string was not updated would compile and send the user to the wrong error. A small macro, TECHNICZNY, avoids this: it takes the errno macro once and uses the preprocessor's # operator to produce the name. The operand of # is not expanded, so TECHNICZNY(ENOANO, "brak anody") gives the string "ENOANO", while the same argument used as a value still becomes the number. The macro is undefined right after the table, so it does not leak into the rest of the file.

I mark the rows where the text depends on a technical concept. These are the XENIX and network name errors, the memory page and STREAMS errors, and the block from ECHRNG to EBFONT. They also include the argument, result and message queue errors, the two robust lock states, the shared library errors with ENOPKG, and the block from ETOOMANYREFS to EREMCHG. A few of these, such as ENONET or ENOLINK, read more easily than the rest, but they come from the same family of old network errors and say little about a file. The neighbouring rows, such as EILSEQ, ETIMEDOUT, EUSERS and ENOKEY, keep their plain form.

Having two kinds of row makes one existing property of the lookup more dangerous. The scan stops at the first match, so if someone later adds a TECHNICZNY row for a number and forgets the plain row above it, the name is silently never shown. The current comment admits that only the earlier of two such rows could appear, but nothing prevents the situation. I add a static_assert that counts the rows for each number and refuses a table in which any number occurs twice.

That check compares every row with every other at compile time. For a table this small the cost is negligible, and nothing is added at run time. It also rejects a row for an alias: on Linux, EWOULDBLOCK has the same value as EAGAIN on the usual architectures, so giving each a row would fail the build. That is the right outcome, because the second row could never be used. I write the check as a lambda called inside the assertion, which leaves no helper function behind that exists only for the compiler.

Take ENOANO as an example. At present OpisBledu(ENOANO) finds its row and returns "brak anody". With the new lines, the same row has nazwa equal to "ENOANO", so the function starts from the same text, appends the name in brackets and returns "brak anody (ENOANO)". In the same way, EBADMSG goes from "nieprawidłowy komunikat" to "nieprawidłowy komunikat (EBADMSG)". For ETIMEDOUT nazwa is empty, so the result is still "upłynął czas oczekiwania".

Callers do not need to change. The command line and the window both place the returned string after their own words or pass it on as a reason, and a bracketed suffix works in either position. The signature stays the same, and the function still returns a fresh std::string. A user who hits one of the marked errors will notice the longer text, which is the intent. Any script that compares one of those texts exactly would also notice, but I consider that unlikely for errors this rare.

The comments need to follow. The description at the top of the file, the one on Opis and the one on OpisBledu all speak of a text alone, and the remark about two rows sharing a number stops being true once the build forbids it. I also want the comment on TECHNICZNY to say when a row deserves it, so that the next person who adds an errno value can choose the form without guessing.

Tests should pin down one technical error from each end of the table, for example ENOTNAM and EREMCHG, with their full texts including the brackets. They should also keep an ordinary error such as EACCES at exactly "brak uprawnień", which shows that the suffix does not spread. The existing expectation of "błąd systemu nr 9999" covers an unknown number and should hold, because such a number matches no row and never reaches the new code. Uniqueness needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns a system error number or a stopped conversion into a Polish message for the user.
- * OpisBledu looks the number up in a fixed table of errno values and their texts, and falls back
- * to a text that carries the number itself. OpisZatrzymania builds one sentence from the kind of
+ * OpisBledu looks the number up in a fixed table of errno values and their texts. A text that says
+ * little without technical knowledge is followed by the error's own name, such as ENOANO, and a
+ * number missing from the table gets a text that carries the number itself.
+ * OpisZatrzymania builds one sentence from the kind of
  * stop and its position counted from the start of the input. Where it matters, the sentence also
  * names the source or target standard, taken from engine::Standardy.
  */
@@ -19,13 +21,21 @@
 
 namespace {
 
-// One row of the table: an errno value and the Polish text shown for it. The text views a string
-// literal, so it stays valid for the whole run and is copied into a std::string only when
-// returned.
+// One row of the table: an errno value, the Polish text shown for it and, for a technical error,
+// the name of its errno macro. The text and the name view string literals, so they stay valid for
+// the whole run and are copied into a std::string only when returned.
 struct Opis {
     int numer;
     std::string_view tekst;
+    // Empty where the text alone tells the user what is wrong.
+    std::string_view nazwa{};
 };
+
+// A row for a technical error: its text is a term of some device, library or protocol, which
+// explains little to the user of a file, so the error's name is shown after it as something to
+// look up. An error whose text speaks for itself gets a plain row instead. The name is the
+// macro's own spelling, so it always belongs to the number beside it.
+#define TECHNICZNY(numer, tekst) Opis{numer, tekst, #numer}
 
 // Every number Linux defines: a file can sit on a network share, a FUSE system or a device
 // that returns any of them, and standard output can be a socket.
@@ -64,10 +74,10 @@
     {EOPNOTSUPP, "operacja nie jest obsługiwana"},
     {ENOSYS, "system nie obsługuje tej operacji"},
     {EILSEQ, "niepoprawny znak w nazwie lub tekście"},
-    {ENOTUNIQ, "nazwa nie jest jednoznaczna w sieci"},
-    {ENOTNAM, "to nie jest plik nazwany systemu XENIX"},
-    {EISNAM, "to jest plik nazwany systemu XENIX"},
-    {ENAVAIL, "brak semaforów systemu XENIX"},
+    TECHNICZNY(ENOTUNIQ, "nazwa nie jest jednoznaczna w sieci"),
+    TECHNICZNY(ENOTNAM, "to nie jest plik nazwany systemu XENIX"),
+    TECHNICZNY(EISNAM, "to jest plik nazwany systemu XENIX"),
+    TECHNICZNY(ENAVAIL, "brak semaforów systemu XENIX"),
     // Devices and media.
     {EIO, "błąd wejścia/wyjścia"},
     {EREMOTEIO, "błąd wejścia/wyjścia na zdalnym urządzeniu"},
@@ -77,27 +87,27 @@
     {ENOMEDIUM, "w napędzie nie ma nośnika"},
     {EMEDIUMTYPE, "zły rodzaj nośnika"},
     {ERFKILL, "urządzenie jest wyłączone wyłącznikiem radiowym"},
-    {EHWPOISON, "uszkodzona strona pamięci"},
-    {ENOSTR, "urządzenie nie jest strumieniem"},
-    {ENOSR, "brak zasobów strumieni"},
-    {ESTRPIPE, "błąd potoku strumieni"},
+    TECHNICZNY(EHWPOISON, "uszkodzona strona pamięci"),
+    TECHNICZNY(ENOSTR, "urządzenie nie jest strumieniem"),
+    TECHNICZNY(ENOSR, "brak zasobów strumieni"),
+    TECHNICZNY(ESTRPIPE, "błąd potoku strumieni"),
     {ETIME, "upłynął czas oczekiwania"},
     {ETIMEDOUT, "upłynął czas oczekiwania"},
-    {ECHRNG, "numer kanału poza zakresem"},
-    {EL2NSYNC, "poziom 2 nie jest zsynchronizowany"},
-    {EL3HLT, "poziom 3 zatrzymany"},
-    {EL3RST, "poziom 3 wyzerowany"},
-    {ELNRNG, "numer łącza poza zakresem"},
-    {EUNATCH, "sterownik protokołu nie jest dołączony"},
-    {ENOCSI, "brak struktury CSI"},
-    {EL2HLT, "poziom 2 zatrzymany"},
-    {EBADE, "nieprawidłowa wymiana"},
-    {EBADR, "nieprawidłowy opis żądania"},
-    {EXFULL, "wymiana jest pełna"},
-    {ENOANO, "brak anody"},
-    {EBADRQC, "nieprawidłowy kod żądania"},
-    {EBADSLT, "nieprawidłowe gniazdo urządzenia"},
-    {EBFONT, "zły format pliku czcionki"},
+    TECHNICZNY(ECHRNG, "numer kanału poza zakresem"),
+    TECHNICZNY(EL2NSYNC, "poziom 2 nie jest zsynchronizowany"),
+    TECHNICZNY(EL3HLT, "poziom 3 zatrzymany"),
+    TECHNICZNY(EL3RST, "poziom 3 wyzerowany"),
+    TECHNICZNY(ELNRNG, "numer łącza poza zakresem"),
+    TECHNICZNY(EUNATCH, "sterownik protokołu nie jest dołączony"),
+    TECHNICZNY(ENOCSI, "brak struktury CSI"),
+    TECHNICZNY(EL2HLT, "poziom 2 zatrzymany"),
+    TECHNICZNY(EBADE, "nieprawidłowa wymiana"),
+    TECHNICZNY(EBADR, "nieprawidłowy opis żądania"),
+    TECHNICZNY(EXFULL, "wymiana jest pełna"),
+    TECHNICZNY(ENOANO, "brak anody"),
+    TECHNICZNY(EBADRQC, "nieprawidłowy kod żądania"),
+    TECHNICZNY(EBADSLT, "nieprawidłowe gniazdo urządzenia"),
+    TECHNICZNY(EBFONT, "zły format pliku czcionki"),
     // Memory and the program's own resources.
     {ENOMEM, "brak pamięci"},
     {ENOBUFS, "brak miejsca w buforach systemu"},
@@ -110,23 +120,23 @@
     {ENOEXEC, "zły format pliku wykonywalnego"},
     {ESRCH, "proces nie istnieje"},
     {ECHILD, "brak procesów potomnych"},
-    {EDOM, "argument poza dziedziną"},
-    {ERANGE, "wynik poza zakresem"},
-    {ENOMSG, "brak komunikatu żądanego rodzaju"},
-    {EIDRM, "identyfikator został usunięty"},
+    TECHNICZNY(EDOM, "argument poza dziedziną"),
+    TECHNICZNY(ERANGE, "wynik poza zakresem"),
+    TECHNICZNY(ENOMSG, "brak komunikatu żądanego rodzaju"),
+    TECHNICZNY(EIDRM, "identyfikator został usunięty"),
     {EUSERS, "za dużo użytkowników"},
-    {EOWNERDEAD, "właściciel blokady zakończył działanie"},
-    {ENOTRECOVERABLE, "stanu nie da się przywrócić"},
+    TECHNICZNY(EOWNERDEAD, "właściciel blokady zakończył działanie"),
+    TECHNICZNY(ENOTRECOVERABLE, "stanu nie da się przywrócić"),
     {ENOKEY, "brak potrzebnego klucza"},
     {EKEYEXPIRED, "klucz wygasł"},
     {EKEYREVOKED, "klucz został unieważniony"},
     {EKEYREJECTED, "klucz został odrzucony"},
-    {ELIBACC, "brak dostępu do potrzebnej biblioteki"},
-    {ELIBBAD, "potrzebna biblioteka jest uszkodzona"},
-    {ELIBSCN, "uszkodzona sekcja .lib pliku a.out"},
-    {ELIBMAX, "za dużo bibliotek do dołączenia"},
-    {ELIBEXEC, "biblioteki nie można uruchomić"},
-    {ENOPKG, "pakiet nie jest zainstalowany"},
+    TECHNICZNY(ELIBACC, "brak dostępu do potrzebnej biblioteki"),
+    TECHNICZNY(ELIBBAD, "potrzebna biblioteka jest uszkodzona"),
+    TECHNICZNY(ELIBSCN, "uszkodzona sekcja .lib pliku a.out"),
+    TECHNICZNY(ELIBMAX, "za dużo bibliotek do dołączenia"),
+    TECHNICZNY(ELIBEXEC, "biblioteki nie można uruchomić"),
+    TECHNICZNY(ENOPKG, "pakiet nie jest zainstalowany"),
     // Pipes, sockets and network shares.
     {EPIPE, "odbiorca zamknął potok"},
     {ECONNRESET, "druga strona zerwała połączenie"},
@@ -153,32 +163,58 @@
     {EHOSTUNREACH, "komputer w sieci jest nieosiągalny"},
     {EALREADY, "operacja już trwa"},
     {EINPROGRESS, "operacja jest w toku"},
-    {ETOOMANYREFS, "za dużo odwołań"},
-    {ENONET, "komputer nie jest w sieci"},
-    {EREMOTE, "obiekt jest zdalny"},
-    {ENOLINK, "połączenie zostało zerwane"},
-    {EADV, "błąd ogłoszenia"},
-    {ESRMNT, "błąd montowania zdalnego"},
-    {ECOMM, "błąd komunikacji przy wysyłaniu"},
-    {EPROTO, "błąd protokołu"},
-    {EMULTIHOP, "próba połączenia przez wiele węzłów"},
-    {EDOTDOT, "błąd RFS"},
-    {EBADMSG, "nieprawidłowy komunikat"},
-    {EREMCHG, "zdalny adres się zmienił"},
+    TECHNICZNY(ETOOMANYREFS, "za dużo odwołań"),
+    TECHNICZNY(ENONET, "komputer nie jest w sieci"),
+    TECHNICZNY(EREMOTE, "obiekt jest zdalny"),
+    TECHNICZNY(ENOLINK, "połączenie zostało zerwane"),
+    TECHNICZNY(EADV, "błąd ogłoszenia"),
+    TECHNICZNY(ESRMNT, "błąd montowania zdalnego"),
+    TECHNICZNY(ECOMM, "błąd komunikacji przy wysyłaniu"),
+    TECHNICZNY(EPROTO, "błąd protokołu"),
+    TECHNICZNY(EMULTIHOP, "próba połączenia przez wiele węzłów"),
+    TECHNICZNY(EDOTDOT, "błąd RFS"),
+    TECHNICZNY(EBADMSG, "nieprawidłowy komunikat"),
+    TECHNICZNY(EREMCHG, "zdalny adres się zmienił"),
 };
+
+#undef TECHNICZNY
+
+// OpisBledu shows the first row it finds, so a second row for a number would never be seen: a
+// TECHNICZNY row below a forgotten plain one would silently leave the user without the name.
+static_assert(
+    [] {
+        for (const Opis& opis : OPISY) {
+            int wierszy = 0;
+            for (const Opis& inny : OPISY) {
+                wierszy += inny.numer == opis.numer ? 1 : 0;
+            }
+            if (wierszy != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an errno value has more than one row in OPISY");
 
 }  // namespace
 
 // Returns a fresh std::string every time, so the caller may keep or change it freely. EACCES and
 // EPERM, and several other pairs, map to one text on purpose, so the user sees the same reason for
-// either number.
+// either number. The text of a technical error ends with its name in brackets: ENOANO gives
+// "brak anody (ENOANO)".
 std::string OpisBledu(int numerBledu)
 {
-    // Scans the rows in table order and returns the first row whose number matches. Of two rows
-    // with one number, only the earlier could ever be shown.
+    // At most one row matches, which the static_assert below the table makes sure of, so the
+    // order of the rows does not matter.
     for (const Opis& opis : OPISY) {
         if (opis.numer == numerBledu) {
-            return std::string(opis.tekst);
+            std::string wynik(opis.tekst);
+            if (!opis.nazwa.empty()) {
+                wynik += " (";
+                wynik += opis.nazwa;
+                wynik += ")";
+            }
+            return wynik;
         }
     }
     // A number absent from the table still gets a Polish text rather than the C library's own
